The tests for the auxiliary API leave much of its documented behaviour unchecked. The optional number, bool, list, proc and userdata arguments, the userdata, thread, channel and single-kind checks, and the two raisers called directly have no cases. Nor does a metamethod call that returns the value it was given, a type name already holding a non-list in the registry, or a module name whose global list already exists. Host libraries rely on these results and error texts, so please cover them, and confirm that a module name conflict leaves the conflicting global untouched.

The header behind these tests promises a good deal more than they check. It documents optional readers for numbers, bools, lists, procs and userdata, checks for userdata, threads, channels and a single kind, and two raisers that host procs can call themselves. The script-driven fixture registers one host proc per checker it exercises, and those helpers have no proc there. If one of them starts returning the wrong default or naming the wrong kind, nothing in these tests notices.

The fixture is already the right tool for this. A host proc registered as a global is called from a script line, and either its results or the full error text with its position come back as one string. So the natural step is more procs in the same table and more rows in the same list. Calling the checkers straight from C++ would not do, because their messages contain the name the running proc was called under, and that needs a real call.

For the optional readers the interesting rule is what counts as absent. The header says the default applies to a nil or absent argument, and anything else is checked as usual. For bools this matters most, since false is easy to confuse with absent. I give the `optbool` proc a default of true, so `optbool(), optbool(nil), optbool(false)` has to come back as "true, true, false". A reader that tested truthiness instead of nil would give three trues.

The number reader gets a default of 0.5, which is a fraction on purpose. The line `return optnum(), optnum(nil), optnum(2.9)` must give "0.5, 0.5, 2.9", so a helper that truncated the default or the argument would show at once. Today no global called `optnum` is registered, so the same line would probably end in the machine's error for calling a non-proc. I also pass the text '5', which must be refused as a str, because no check converts between num and str.

The object forms take a pointer as their default. I pass null, since the value constructor turns a null pointer into nil, and nil is easy to read in the result string. That leaves the question of what the row shows when a list or proc is really given. The text form of a reference contains an address, which no fixed string can match, so those rows compare the returned value with the one passed in and expect "true".

The refusals matter as much as the values. Passing false to the list form has to raise "list expected, got bool", not fall back to the default, and a str given to the proc form has to be refused as well. Each of those rows compares the whole message, including the `t.oa:1:` position and the proc's name, as the rows already around them do.

`CheckType` returns nothing, so its proc returns no results and success shows as an empty string, just as it does for `CheckTypes`. I add a refusal row for it, and one for `types()` with no argument at all. That last one pins the two-kind message "num or str expected, got nil", where the absent argument is reported as nil.

The raisers need procs of their own, because a library author calls them directly once a check of their own has failed. Both always name argument 2. `refuse()` therefore gives "invalid argument #2 to refuse (not today)" even though no second argument was passed, and `mistype(1)` reports "thread expected, got nil" while `mistype(1, true)` reports "got bool". Their lambdas need an explicit int return type, since they never return and nothing in the body would let the compiler deduce it.

Userdata and threads cannot come from these script lines without an open library, so a separate test puts one of each in the globals with `SetGlobal` before running its rows. That also keeps them alive, since the globals list is one of the collector's roots. The rows check that `ud` and `co` hand back the same object, and that each refuses the other's value with the kind names "data" and "thread", which are easy to get wrong because they differ from the C++ names.

For channels I only test the refusals. The checker is declared in the auxiliary header, but how a host makes a channel belongs to another interface that I would rather not bring into this file. Passing a userdata, or nothing, to `ch` is enough to pin the kind name "chan" and the actual kind in the message. A row with a real channel fits better where channels themselves are tested.

On the C++ side, a `CallMeta` that finds a proc deserves a test of its own. I install a proc under "__len" that returns its argument only when it received exactly one, and nil otherwise. The call must then give back the very list it was made on. When the same event holds the number 3, `GetMetaField` still reads 3 but `CallMeta` gives nil, because there is no proc to call.

The same test covers a "__tostring" entry that is not a proc. The header says `ToStringMeta` uses the result of the event's proc, or else a str of the value's text form, so an entry of 5 must not come through as the text. I compare with the list's own `String()` so that no address has to be written down. The stack check at the end follows the pattern used elsewhere, since a helper that calls a proc is exactly where a value could be left behind. The list stays in a `Rooted` handle, because those calls may collect.

Registration has two gaps. The comment above the `c.d` case says the call must raise and not replace the value, yet only the raise is asserted, so I read `c` back and expect "5". The other is a global list that exists before the module is registered. The header says it is filled, so `RegisterModule` on "m" has to return that same list, keep its `kept` entry of 3, add the procs and record the list under "_LOADED".

For type metalists, the present checks cover a name that is missing and one that is already stored. The header also describes a name whose registry entry is something other than a list: a new list is stored there instead. I put the number 5 under "conn*", ask for the metalist, and expect a non-null list that is now the registry's entry and is not the one made for "FILE*". All of these expectations follow from the documented contract, so they need no change outside the tests.

@@ -66,6 +66,17 @@
   // replace the value.
   L->G->Globals->RawSetString("c", LValue::Number(5));
   EXPECT_EQ(Raised([this] { RegisterModule(*L, "c.d", kFirst); }), " name conflict for module(c.d)");
+  EXPECT_EQ(L->G->Globals->RawGetString("c").String(), "5");
+
+  // A global list that is there before its module is registered is filled and recorded, not
+  // replaced: the entry it had stays beside the new procs.
+  LOAList* own = NewOAList(*L);
+  own->RawSetString("kept", LValue::Number(3));
+  L->G->Globals->RawSetString("m", LValue(own));
+  EXPECT_EQ(RegisterModule(*L, "m", kFirst), own);
+  EXPECT_EQ(Loaded()->RawGetString("m").As<LOAList>(), own);
+  EXPECT_EQ(own->RawGetString("kept").String(), "3");
+  EXPECT_EQ(Results(*L, own->RawGetString("one")), "1");
 }
 
 TEST_F(Aux, FindOAListWalksDottedNames) {
@@ -135,6 +146,13 @@
   EXPECT_EQ(NewTypeMetalist(*L, "FILE*"), mt);
   EXPECT_EQ(GetTypeMetalist(*L, "FILE*").As<LOAList>(), mt);
   EXPECT_EQ(L->G->Registry->RawGetString("FILE*").As<LOAList>(), mt);
+
+  // An entry that is not a list does not count as a metalist: a new list takes its place.
+  L->G->Registry->RawSetString("conn*", LValue::Number(5));
+  LOAList* conn = NewTypeMetalist(*L, "conn*");
+  ASSERT_NE(conn, nullptr);
+  EXPECT_NE(conn, mt);
+  EXPECT_EQ(L->G->Registry->RawGetString("conn*").As<LOAList>(), conn);
 }
 
 TEST_F(Aux, MetaFieldsAndToStringMeta) {
@@ -168,6 +186,30 @@
   EXPECT_EQ(L->GetMetalist(LValue(t)).String(), "5");
   // The helpers must leave the stack as they found it, even where they called a script-visible
   // proc on the way.
+  EXPECT_EQ(L->reg.Top(), 0);
+}
+
+TEST_F(Aux, CallMetaCallsOnlyProcs) {
+  LOAList* t = NewOAList(*L);
+  LOAList* mt = NewOAList(*L);
+  t->SetMetalist(LValue(mt));
+  Rooted keep(L->heap(), LValue(t));
+  // The proc gets the value as its one argument and hands it back.
+  mt->RawSetString("__len", LValue(NewProc(*L, [](LState& L) {
+                     Push(L, GetTop(L) == 1 ? Get(L, 1) : LNil);
+                     return 1;
+                   })));
+  EXPECT_EQ(CallMeta(*L, LValue(t), "__len").As<LOAList>(), t);
+
+  // An entry that is no proc can be read but not called.
+  mt->RawSetString("__len", LValue::Number(3));
+  EXPECT_EQ(GetMetaField(*L, LValue(t), "__len").String(), "3");
+  EXPECT_TRUE(CallMeta(*L, LValue(t), "__len").IsNil());
+  // The same holds for "__tostring": the default text is made instead.
+  mt->RawSetString("__tostring", LValue::Number(5));
+  const LValue text = ToStringMeta(*L, LValue(t));
+  EXPECT_EQ(text.Type(), LValueType::kString);
+  EXPECT_EQ(text.String(), LValue(t).String());
   EXPECT_EQ(L->reg.Top(), 0);
 }
 
@@ -202,6 +244,24 @@
            return 0;
          }},
         {"option", [](LState& L) { return push(L, LValue::Number(CheckOption(L, 2, {"r", "w"}))); }},
+        {"kind",
+         [](LState& L) {
+           // Like CheckTypes, CheckType gives no value back.
+           CheckType(L, 1, LValueType::kList);
+           return 0;
+         }},
+        {"ud", [](LState& L) { return push(L, LValue(CheckUserData(L, 1))); }},
+        {"co", [](LState& L) { return push(L, LValue(CheckThread(L, 1))); }},
+        {"ch", [](LState& L) { return push(L, LValue(CheckChannel(L, 1))); }},
+        {"optnum", [](LState& L) { return push(L, LValue::Number(OptNumber(L, 1, 0.5))); }},
+        {"optbool", [](LState& L) { return push(L, LValue::Bool(OptBool(L, 1, true))); }},
+        // The object forms default to null here, which a script sees as nil.
+        {"optlist", [](LState& L) { return push(L, LValue(OptOAList(L, 1, nullptr))); }},
+        {"optfn", [](LState& L) { return push(L, LValue(OptProc(L, 1, nullptr))); }},
+        {"optud", [](LState& L) { return push(L, LValue(OptUserData(L, 1, nullptr))); }},
+        // The raisers themselves: both complain about argument 2 whatever was passed.
+        {"refuse", [](LState& L) -> int { ArgError(L, 2, "not today"); }},
+        {"mistype", [](LState& L) -> int { TypeError(L, 2, LValueType::kThread); }},
         {"where", [](LState& L) { return push(L, NewString(L, L.Where(0))); }},
     };
     for (const LibProc& p : kProcs) Register(*L, p.Name, p.Fn);
@@ -258,6 +318,23 @@
       {"return option(1, 'x')", "error: t.oa:1: invalid argument #2 to option (invalid option: x (must be one of r,w))"},
       {"return option(1, 'W')", "error: t.oa:1: invalid argument #2 to option (invalid option: W (must be one of r,w))"},
       {"return option(1, 5)", "error: t.oa:1: invalid argument #2 to option (str expected, got num)"},
+      {"return types()", "error: t.oa:1: invalid argument #1 to types (num or str expected, got nil)"},
+      {"return kind({})", ""},
+      {"return kind('s')", "error: t.oa:1: invalid argument #1 to kind (list expected, got str)"},
+      // Only nil and a missing argument give the default: false is a value, and a wrong kind is
+      // refused.
+      {"return optnum(), optnum(nil), optnum(2.9)", "0.5, 0.5, 2.9"},
+      {"return optnum('5')", "error: t.oa:1: invalid argument #1 to optnum (num expected, got str)"},
+      {"return optbool(), optbool(nil), optbool(false)", "true, true, false"},
+      {"return optbool(0)", "error: t.oa:1: invalid argument #1 to optbool (bool expected, got num)"},
+      {"return optlist(), optlist(nil)", "nil, nil"},
+      {"dcl t = {}\nreturn optlist(t) == t", "true"},
+      {"return optlist(false)", "error: t.oa:1: invalid argument #1 to optlist (list expected, got bool)"},
+      {"return optfn(), optfn(fn) == fn", "nil, true"},
+      {"return optfn('f')", "error: t.oa:1: invalid argument #1 to optfn (proc expected, got str)"},
+      {"return refuse()", "error: t.oa:1: invalid argument #2 to refuse (not today)"},
+      {"return mistype(1)", "error: t.oa:1: invalid argument #2 to mistype (thread expected, got nil)"},
+      {"return mistype(1, true)", "error: t.oa:1: invalid argument #2 to mistype (thread expected, got bool)"},
       {"return where()", "\"[G]:\""},
       // The position is the calling script line; the name is the one the
       // proc was called under.
@@ -270,5 +347,26 @@
   EXPECT_EQ(L->reg.Top(), 0);
 }
 
+TEST_F(Checks, HostMadeValues) {
+  // The libraries are not opened, so the host makes the userdata and the coroutine that the
+  // script lines pass on.
+  SetGlobal(*L, "u", LValue(NewUserData(*L)));
+  SetGlobal(*L, "t", LValue(L->NewThread()));
+  const struct {
+    const char* script;
+    const char* want;
+  } rows[] = {
+      {"return ud(u) == u, optud(u) == u, optud()", "true, true, nil"},
+      {"return co(t) == t", "true"},
+      {"return ud(t)", "error: t.oa:1: invalid argument #1 to ud (data expected, got thread)"},
+      {"return optud(t)", "error: t.oa:1: invalid argument #1 to optud (data expected, got thread)"},
+      {"return co(u)", "error: t.oa:1: invalid argument #1 to co (thread expected, got data)"},
+      {"return ch(u)", "error: t.oa:1: invalid argument #1 to ch (chan expected, got data)"},
+      {"return ch()", "error: t.oa:1: invalid argument #1 to ch (chan expected, got nil)"},
+  };
+  for (const auto& r : rows) EXPECT_EQ(Run(r.script), r.want) << r.script;
+  EXPECT_EQ(L->reg.Top(), 0);
+}
+
 }  // namespace
 }  // namespace oa
